When a lap timer's transfer reports success but leaves an empty file, the download still goes through as a good session. It keeps the best lap from the listing and counts as downloaded, so the real data may never be fetched again. The same happens when the staged file is only partly read back, and its lap times then come from a fragment. Both cases should fail with a message that says what was wrong, and should leave the session's best lap and lap count as they were. Sound downloads must behave as they do today.

Once the transfer has reported success, the present code opens the staging file, copies its bytes into `data` and passes them to `best_lap_for_file`. The only check on the way is `if (!in)`, which tells whether the file could be opened. Nothing looks at how many bytes arrived, so a file of zero bytes opens without trouble and `data` simply ends up empty.

The lines after the read make this worse. `session.best_time` is assigned only when `lap.best_lap_ms` has a value, whereas `session.num_laps` is always overwritten. Take a session listed with a `best_time` of "83456" and 12 laps, whose staging file is empty. Today `best_lap_for_file` receives no bytes and probably returns no best lap and a count of 0. The session then claims a best lap of "83456" with 0 laps, and the final name is probably built from that. With the check in place, the read raises "the lap timer sent an empty file" first, and the session still holds "83456" and 12.

The consequence goes beyond an odd name. The engine records a finished lap timer download in its history, and by default a recorded file counts as already downloaded. An empty result would therefore stop the real data from being fetched later. The destination rules also let a session replace its own earlier download, so a good copy filed under the same name could be overwritten by the empty one. Failing before the name is chosen avoids both.

The second gap is the read itself. `std::istreambuf_iterator` ends when the buffer reports end of file, and if a standard library reports a disk error in the same way, the loop ends early without any sign of it. I compare the number of bytes read with the size `std::filesystem::file_size` gives for the staging file. For a file of 1000000 bytes where only 262144 come back, the present code works out the best lap from that fragment. The new code raises "read 262144 of 1000000 bytes of" followed by the path.

I considered comparing with `session.size` as well, to catch transfers that were cut short, but I leave it out. The listing gives a size of "0" when the unit sends none, and a listed size can be out of date by the time the file is copied, so a mismatch there does not prove the file is bad. For the same reason I do not accept an empty file just because the listed size is 0: that value does not separate an empty session from a missing size. A session that really is empty on the unit will now fail each time it is tried, which I prefer to filing a file with nothing in it.

The reading goes into a small helper, `read_staged`, because it now has several ways to fail and would otherwise crowd the download. It throws `std::runtime_error`, as the existing open check does, so the surrounding `try` handles every case in one way. I still have to confirm that its handler prints the message, removes the staging file and returns a failure. A separate failure kind would gain little here, since the message already says what happened.

The existing failure to open must keep its wording. The helper therefore opens the stream first and asks for the size afterwards, using the `std::error_code` overload, so that a failed size query also gives "cannot read" with the path rather than a library text. The size is a `std::uintmax_t`, so `<cstdint>` is included, and `<stdexcept>` is included for the exception that the code already throws.

A test should have the unit serve an empty body, then check that the download fails, that no file is filed, that the history has no entry and that the session's best lap and lap count are unchanged. A second one should start from an earlier good copy and check that it survives the failed download. An ordinary file should still give the same best lap, lap count and final path. The short read is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it.

@@ -3,8 +3,10 @@
 // is only known once its file is read, so a download's final name is built after the
 // transfer, in the folder the transfer started in (the output folder may have changed
 // meanwhile).
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <fmt/format.h>
 
 #include "engine/mychron_downloader.h"
@@ -26,6 +28,8 @@
   // The unit has one listing only.
   std::vector<SessionInfo> list_files(MychronDevice& device) override { return list(device); }
 
+  // A transfer that leaves an empty file, or one that cannot be read back whole, is a
+  // failure: it is neither filed nor recorded, and the session keeps its listed lap values.
   Result<std::filesystem::path> download(const MychronDevice& device, SessionInfo& session,
                                          const std::filesystem::path& dest,
                                          const ProgressCallback& progress,
@@ -102,6 +106,28 @@
   }
 }
 
+// The whole staged file. Throws when it cannot be read, when it is empty, and when fewer
+// bytes come back than the disk holds: the stream iterators end at a read error the way they
+// end at the end of the file, and a best lap taken from a fragment would name the session
+// wrongly.
+Bytes read_staged(const std::filesystem::path& staging) {
+  std::ifstream in(staging, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path_to_utf8(staging));
+  std::error_code ec;
+  const std::uintmax_t on_disk = std::filesystem::file_size(staging, ec);
+  if (ec) throw std::runtime_error("cannot read " + path_to_utf8(staging));
+  // The listed size is no excuse for an empty file: it is 0 as well when the unit sent none.
+  if (on_disk == 0) throw std::runtime_error("the lap timer sent an empty file");
+
+  Bytes data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data.size() != on_disk) {
+    throw std::runtime_error(fmt::format("read {} of {} bytes of {}", data.size(), on_disk,
+                                         path_to_utf8(staging)));
+  }
+  return data;
+}
+
 Result<std::filesystem::path> UnigoOneDriver::download(const MychronDevice& device,
                                                        SessionInfo& session,
                                                        const std::filesystem::path& dest,
@@ -146,12 +172,8 @@
     return Failure{FailureKind::stopped, {}};
   }
   try {
-    Bytes data;
-    {
-      std::ifstream in(staging, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + path_to_utf8(staging));
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Before anything of the session changes: a file that fails here leaves it as listed.
+    const Bytes data = read_staged(staging);
     const unigo::UniBestLap lap = engine_.unigo_driver()->best_lap_for_file(data);
     if (lap.best_lap_ms) session.best_time = std::to_string(*lap.best_lap_ms);
     session.num_laps = lap.lap_count;
